A settings line that contains a no-break space, narrow no-break space or ideographic space beside its section or key name is not recognised today. Such characters come in with pasted text or from an input method, and they look like ordinary spaces, so the user sees a setting that the program ignores. In UTF-8 settings text, these three characters should count as blanks at the start of a line and around section and key names, including the names being looked up. Values must keep them, because they may be part of what was stored.

The blanks that this code knows are the six ASCII characters in isIniBlank: space, tab, CR, LF, vertical tab and form feed. parseIniLine trims the line with trimIni, which relies on that test, and it trims the section name, the item name and the value the same way. A no-break space is two bytes in UTF-8, C2 A0, and neither byte is in the set, so it counts as ordinary text wherever it stands.

Take the line "Volume", a no-break space, then "= 3". The present lines split it at the first '=' and trim both halves, which gives the value "3" and a name of eight bytes, "Volume\xC2\xA0". A lookup of "Volume" compares six bytes with eight and fails. On screen the line looks correct, so the user has no hint why the setting is ignored. If the program then saves that setting, it probably writes a second Volume line, because it finds no first one to replace.

Headers suffer more, because a whole section goes missing. With an ideographic space before "[Setting]", the trimmed body starts with the byte E3 rather than with '['. The line has no '=' either, so it becomes Other, and findIniItem returns a place without a header. After the change, the three bytes E3 80 80 are taken off first, the body starts with '[', and the line is a section named "Setting".

The obvious place for a fix is trimIni itself, but it also trims values, and there the extra blanks must survive. The code that writes settings checks the first and last character of a value with isIniBlank, probably to decide whether the value needs quotes. A value that ends in a no-break space passes that check as harmless and would be written bare. If trimIni removed the space on reading, the value would come back shorter than it was saved. So isIniBlank and trimIni stay ASCII only, and I put the reason in a comment above isIniBlank.

Widening isIniBlank is not possible in any case. It takes a single char, and none of these blanks fits in one. Treating the bytes C2, A0, E3 or 80 as blank one at a time would damage real text, since the same bytes occur inside other UTF-8 characters. The comparison has to cover the whole sequence, so leadingBlankSize and trailingBlankSize return how many bytes the blank at that end takes, or 0 when there is none.

Two trims are built on these. trimIniStart removes blanks from the front only, and parseIniLine uses it for the body. trimIniName removes them from both ends and serves section and item names. Both loop until the size is 0, so a mix such as a tab followed by an ideographic space and another tab is removed completely. Each round takes off at least one byte, so the loops always end.

The body no longer loses its trailing blanks at once, and I checked that this is harmless. A line made up entirely of blanks still becomes empty, because trimming from the front consumes all of it. The names are trimmed at both ends when they are cut out, and the value is still trimmed by trimIni. It also has to work this way: trimming the end of the body with the wider set would take a no-break space off the end of a value. For "Volume = 3" followed by a no-break space, the value is "3\xC2\xA0" both before and after the change.

The requested names need the same treatment. Suppose a key was saved under a name that ends in a no-break space. Today the stored name and the requested name both keep the space and match. If parseIniLine alone trimmed it, the same request would stop finding its own line. findIniItem therefore passes section and key through trimIniName before it searches. As a side effect, a direct caller that passes a name with ASCII blanks around it now gets a match too. The callers I know of that trim names with trimIni see no difference from that.

Some other results change as well. A line holding nothing but a no-break space is Other today and becomes Blank, so a new key no longer has to go after it. A semicolon behind an ideographic space now starts a comment, where such a line with an '=' was an item before. Two keys that differ only by one of these blanks at an edge become the same name, and the search takes the first. I accept that, since nobody can tell the two apart by eye.

I keep the list to three characters: the no-break space, the narrow no-break space and the ideographic space. The byte order mark could also be read as an invisible blank, but the reading caller already passes its content through withoutMark, so I leave it out. The sequences are UTF-8, and I assume that the settings text is as well, which is probably so but should be checked. In a legacy code page, the same bytes at the edge of a name could be real letters.

The cost is small. For a line that starts with an ordinary letter, the front trim makes one ASCII test and up to three short comparisons before it stops. The results are still views into the caller's text, because the trims only narrow a string_view and copy nothing. C++17 string_view has no starts_with, so the comparisons use substr, with a length check before the suffix is taken.

Tests should pin down a header with an ideographic space before the '[' and one inside the brackets, and a key with a no-break space on each side. They should also cover a mixed run of ASCII and UTF-8 blanks, and a line of such blanks alone, which must be Blank. A lookup whose own name carries the blank must find its line. The most important case is the value that ends in a no-break space, which must come back with both bytes, since a later merging of the two kinds of trim would break exactly that.

@@ -4,6 +4,9 @@
  * line into blank, comment, section, item or other. findIniItem combines these in one forward
  * pass: it first finds the section header, then looks for the key until the next header. The
  * results are views into the caller's text, so that text must outlive them.
+ *
+ * Line starts and names are trimmed of ASCII blanks and of a few UTF-8 ones that look the same to
+ * a user. Values are trimmed of ASCII blanks only.
  */
 #include "app/settings/ini_lines.h"
 
@@ -54,6 +57,8 @@
     return "\n";
 }
 
+// ASCII only, and so is trimIni: a value loses just these blanks at its ends, so a caller that has
+// to protect the outer blanks of a value needs to look for no others.
 bool isIniBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -68,8 +73,63 @@
     return text;
 }
 
+namespace {
+
+// Blanks outside ASCII that pasted text or an input method leaves beside a name, as UTF-8.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// How many bytes the blank at the start of the text takes, 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    if (!text.empty() && isIniBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlankSize(std::string_view text) {
+    if (!text.empty() && isIniBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Leaves the end alone, since a value there may end in a UTF-8 blank of its own.
+std::string_view trimIniStart(std::string_view text) {
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return text;
+}
+
+// For section and key names, not for values.
+std::string_view trimIniName(std::string_view text) {
+    text = trimIniStart(text);
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+} // namespace
+
 IniLineParts parseIniLine(std::string_view text) {
-    const std::string_view body = trimIni(text);
+    // The first character that is not a blank decides the role of the line.
+    const std::string_view body = trimIniStart(text);
     if (body.empty()) {
         return {IniLineKind::Blank, {}, {}};
     }
@@ -82,14 +142,16 @@
             return {IniLineKind::Other, {}, {}};
         }
         // Example: "[ Setting ] x" gives the section "Setting"; the text after ']' is dropped.
-        return {IniLineKind::Section, trimIni(body.substr(1, close - 1)), {}};
+        return {IniLineKind::Section, trimIniName(body.substr(1, close - 1)), {}};
     }
     // Only the first '=' splits, so "k = a=b" gives the name "k" and the value "a=b".
     const std::size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
         return {IniLineKind::Other, {}, {}};
     }
-    return {IniLineKind::Item, trimIni(body.substr(0, equals)), trimIni(body.substr(equals + 1))};
+    // The value keeps UTF-8 blanks at its ends, as they may be part of what was stored.
+    const std::string_view name = trimIniName(body.substr(0, equals));
+    return {IniLineKind::Item, name, trimIni(body.substr(equals + 1))};
 }
 
 bool sameIniName(std::string_view a, std::string_view b) {
@@ -118,6 +180,10 @@
 IniItemPlace findIniItem(std::string_view content, std::string_view section, std::string_view key) {
     IniLines lines(content);
     IniItemPlace place;
+    // parseIniLine trims the names in the text, so the names asked for are trimmed alike. Otherwise
+    // a name saved with a UTF-8 blank at its edge could not be found again.
+    section = trimIniName(section);
+    key = trimIniName(key);
     place.header = findSection(lines, section);
     if (!place.header) {
         return place;
